In a mark-up cell, a tag attribute written with quotes, as in ordinary HTML, is misread. The quotes become part of the value, a blank inside them cuts it, and a ">" inside them ends the tag, so its tail shows as cell text. A tag with a tab or line break between its parts is not split there either.

Values in single or double quotes should be read whole, without the quotes, and a slash after the closing quote should count as in "<br/>". Tabs and line breaks should separate like blanks. A quote with no matching one later in the text should read as it does today.

Render walks the text one character at a time and, once it is inside a tag, hands each character to TagCharacter. TagCharacter knows five cases: ">" ends the tag, a blank ends an attribute, "=" starts a value, a slash outside a value sets closing_, and anything else is appended to the value, attribute or tag name being collected. None of these cases knows about quotes, although quoting is the usual way to write an attribute.

The font name shows the result most directly, because SetName receives value_ as it stands. For <font name="Courier New">, the blank after Courier triggers ApplyAttribute while value_ still holds an opening quote followed by Courier. The font is therefore asked for a name that starts with a quote and lacks its second word. New and the closing quote are then collected as a separate attribute, which probably matches nothing.

Colour and size go wrong more quietly. MarkupColor and MarkupSize receive the value with both quotes still attached, and they probably accept only the bare form, so neither SetColor nor SetSize is called. Somebody who writes the attribute in the normal HTML way sees no effect and gets no hint why.

Links have two further problems. In <a href="a>b">x</a>, the first ">" ends the tag, so b, the closing quote, the next ">" and x are all drawn as cell text. In <a href="my docs/x">, the blank resets inValue_ to false, so the slash after docs is no longer protected and sets closing_. FinishTag then probably treats an opening link as a closing one. A column can also put mark-up before and after each cell's value, so a value placed between quotes by that mark-up can bring in such characters without anyone having planned for them.

The obvious fix inside the state machine is one more flag that is set at an opening quote and cleared at the next quote of the same kind. I decide against it because of a quote that is never closed. Today <font color="#FF0000>red still ends its tag at ">" and draws red. With a plain flag, the quote would swallow everything to the end of the text and the cell would lose its visible words. TagCharacter sees only one character, so it cannot tell the two situations apart.

Render has the whole text, so the decision belongs there. When the renderer stands directly after an "=" and nothing of the value has been collected, it asks ClosingQuote for the position of the matching quote. If there is one, QuotedValue stores everything between the two quotes and the loop continues after the closing quote. If there is none, the character goes to TagCharacter exactly as before, so an unpaired quote keeps today's reading.

ClosingQuote also checks what follows the quote it finds. It accepts that quote only before tag white space, a slash or ">", which are the places where a tag can sensibly go on. This protects a forgotten quote when the visible text has quotes of its own: in <font color="#FF0000>the "big" sale, the next quote is followed by a letter, so the tag still ends at its ">". The check is not perfect. If the visible text happens to have a matching quote followed by a blank, that quote is taken as the closing one. I accept this, since a strict HTML reader would also pair those two quotes.

After a quoted value I set inValue_ to false, because the value is complete. This matters for the slash. Today the slash in <font color="#FF0000"/> is appended to the value, and if I left inValue_ true it would spoil the colour even with the quotes removed. With inValue_ false, the slash reaches the branch that sets closing_, just as it does in <br/>. One consequence is that a link written with a quoted address and a final slash now counts as closing, as a bare <a/> already does. That is consistent, and the task asks for it.

White space belongs to the same change. Tags with several quoted attributes are often spread over lines, and TagCharacter recognises only the blank as a separator. With a tab or a line break after font, the tag name absorbs both that character and the attribute name, so the tag is probably unknown. IsTagSpace covers the blank, the tab, the line feed and the carriage return, and both TagCharacter and ClosingQuote use it, so the two cannot disagree about where a value may end. White space inside quotes is kept as part of the value.

With the new lines, <font name="Courier New">text passes Courier New to SetName in one call and then draws text. For <a href="a>b">x</a>, QuotedValue receives a>b, the ">" after the closing quote ends the tag, and only x is drawn. An unquoted value such as href=http://host/x never starts with a quote, so it still goes through TagCharacter and its slashes remain part of the value. An empty quoted name passes an empty string to SetName, which is what <font name=> already does.

Two comments in TagCharacter need care. The one about a later "=" starting the value over now holds only outside quotes, since a quoted value never passes through that branch. The one about the closing flag should mention the slash after a quoted value. Nothing public changes: the additions are file-local functions and private members of THtmlRenderer, so the header stays as it is.

Tests should pin down a quoted colour, size and two-word name, in both kinds of quote, by comparing the painted cell with one drawn directly in that font. They should also cover a ">" and a slash after a blank inside a quoted href, a tag broken by a tab and by a line break, and a slash directly after the closing quote. An opening quote without a partner deserves its own case, because it is the input a simpler solution would break. Unquoted attributes should be checked beside these, so that both forms are seen to give the same pixels.

@@ -7,7 +7,7 @@
  * the column is not of the expected class. TColumnPartDisplay paints a column's header, footer and
  * input-row parts. PaintPart picks the part by kind, and the header look follows the grid's
  * HeaderStyle and whether themes are active. A small state-machine renderer handles the mark-up
- * tags, keeping one nesting counter per tag.
+ * tags, keeping one nesting counter per tag; an attribute value in quotes is read whole.
  */
 #include "grid/Displays.h"
 
@@ -377,6 +377,23 @@
   return size;
 }
 
+// What separates the parts of a tag: a blank, a tab or a line break.
+bool IsTagSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The index of the quote that closes the one at open; -1 when no quoted value starts there.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  const QChar quote = text[open];
+  if (quote != u'"' && quote != u'\'') return -1;
+  // The other kind of quote may stand inside the value.
+  const qsizetype close = text.indexOf(quote, open + 1);
+  // A quote without a partner must not swallow the rest of the text.
+  if (close < 0 || close + 1 >= text.size()) return -1;
+  // A value ends only where the tag can go on or end. In '<font color="#FF0000>the "big" sale'
+  // the next quote is followed by a letter, so it belongs to the text and closes nothing.
+  const QChar next = text[close + 1];
+  return IsTagSpace(next) || next == u'/' || next == u'>' ? close : -1;
+}
+
 void SetFontStyle(TFont* font, TFontStyle style, bool on) {
   // Adds or removes one style and keeps the others.
   font->SetStyle(on ? font->Style() | style : font->Style() & ~TFontStyles(style));
@@ -389,13 +406,20 @@
       : canvas_(canvas), r_(r), ellipsis_(ellipsis), x_(r.Left), y_(r.Top) {}
 
   void Render(const QString& text) {
-    // Outside a tag each character is drawn; "<" opens a tag, and every character up to ">" goes
-    // to TagCharacter, a further "<" included. A tag left without its ">" at the end of the text
-    // is never applied.
+    // Outside a tag each character is drawn; "<" opens a tag, and the characters up to ">" go to
+    // TagCharacter, a further "<" included. Only a value in quotes is taken in one piece, so a ">"
+    // inside it does not end the tag. A tag left without its ">" at the end of the text is never
+    // applied.
     for (qsizetype i = 0; i < text.size(); ++i) {
       const QChar c = text[i];
       if (inTag_) {
-        TagCharacter(c);
+        const qsizetype close = AtValueStart() ? ClosingQuote(text, i) : -1;
+        if (close < 0) {
+          TagCharacter(c);
+        } else {
+          QuotedValue(text.mid(i + 1, close - i - 1));
+          i = close;
+        }
       } else if (c == u'<') {
         OpenTag();
       } else {
@@ -435,25 +459,35 @@
     value_.clear();
   }
 
-  // A slash inside a value ("href=http://…") belongs to the value.
+  // Directly after the "=", the one place where a quote can open a value.
+  bool AtValueStart() const { return inValue_ && value_.isEmpty(); }
+
+  // Takes the text between two quotes as the whole value, blanks, slashes and ">" included.
+  void QuotedValue(const QString& value) {
+    value_ = value;
+    // The value is complete, so a slash after the closing quote belongs to the tag.
+    inValue_ = false;
+  }
+
+  // A slash inside an unquoted value ("href=http://…") belongs to the value.
   void TagCharacter(QChar c) {
     if (c == u'>') {
       ApplyAttribute();
       FinishTag();
       inTag_ = false;
-    } else if (c == u' ') {
+    } else if (IsTagSpace(c)) {
       ApplyAttribute();
       attribute_.clear();
       value_.clear();
       inAttributes_ = true;
       inValue_ = false;
     } else if (c == u'=') {
-      // A later "=" in the same attribute starts its value over.
+      // Outside quotes, a later "=" in the same attribute starts its value over.
       inValue_ = true;
       value_.clear();
     } else if (c == u'/' && !inValue_) {
-      // "</b>" and "<br/>" both set the closing flag; for br it makes no difference, since a line
-      // break is taken either way.
+      // "</b>" and "<br/>" both set the closing flag, and so does a slash after a quoted value; for
+      // br it makes no difference, since a line break is taken either way.
       closing_ = true;
     } else {
       (inValue_ ? value_ : inAttributes_ ? attribute_ : tagName_) += c;
@@ -470,6 +504,7 @@
         if (const auto color = MarkupColor(value_)) font->SetColor(*color);
         break;
       case atName:
+        // A name with blanks, such as "Courier New", arrives whole only when it is quoted.
         font->SetName(value_);
         break;
       case atSize:
